When a click or a graph-options request cannot run its macro in the tree workbook, nothing tells the user, and the drawing simply seems dead. The status bar should name the macro that failed, and the message should go away once a tree macro runs again.

RunTreeMacro builds the macro's full name, calls it through xlUDF, frees the result and returns. Both calls to CallExcel discard the return code, which is the only sign the spreadsheet gives when the call fails. If the code is xlretFailed, for example because the workbook that should hold objClick2 is not open, the user clicks and sees no reaction. The proxies probably have no caller that would act on a different return value, so I leave the exported functions alone and report the failure where the code is available.

The status bar suits this better than a dialog, because a click on a drawing should not block the spreadsheet. xlcMessage shows a text when its first argument is TRUE and gives the bar back when it is FALSE. I use the return code and not the value in result, because a macro may return an error value for its own reasons. It still has to be checked that the host reports a missing macro through the code. xlretAbort means that the user pressed Esc, so I do not treat it as a failure.

The message has to be removed later, but the add-in must not clear a status text that it did not write. A flag therefore records whether our message is showing, and it changes only when xlcMessage itself succeeds. The clearing has to come after the macro call: CallExcel empties the pool of temporary values, and the argument passed to RunTreeMacro probably lives in that pool. The cost is that the first successful macro after a failure loses any status text it sets itself.

With graphOptions2 and a code of xlretFailed, the present code shows nothing; the new code shows "The tree macro graphOptions2 could not be run." If objClick2 then returns xlretSuccess, the bar is cleared once, and later successes make no xlcMessage call. A test should pin down those two steps, and also that xlretAbort shows no message and that a success with no earlier failure leaves the status bar untouched.

@@ -15,7 +15,20 @@
 
 bool templateOpen = false;  // the tree workbook found is the template "newdd.xls"
 double proxyIds[2] = {};
+bool failureShown = false;  // the status bar carries the message of a failed tree macro
 constexpr const char* kProxies[2] = {"objClick", "graphOptions"};
+
+// Names a tree macro that failed in the status bar. After one that ran, the status bar is cleared, but only
+// of a message shown here.
+void ShowMacroOutcome(const char* macro, bool failed) {
+  if (!failed && !failureShown) return;
+  const std::string text = std::string("The tree macro ") + macro + " could not be run.";
+  XLOPER ignored{};
+  const int code = failed ? CallExcel(xlcMessage, &ignored, 2, MakeTempBool(1), MakeTempString(text.c_str()))
+                          : CallExcel(xlcMessage, &ignored, 1, MakeTempBool(0));
+  FreeXloper(&ignored);
+  if (code == xlretSuccess) failureShown = failed;
+}
 
 // Only the beginning is compared, ignoring case, so a title that continues after the workbook name
 // still matches.
@@ -46,11 +59,15 @@
   FindDendWorkbookWindow();
   const std::string name = std::string(templateOpen ? "=[NEWDD.XLS]ddPub!" : "=[DEND.XLA]ddPub!") + macro;
   XLOPER result{};
+  int code;
   if (argument != nullptr)
-    CallExcel(xlUDF, &result, 2, MakeTempString(name.c_str()), argument);
+    code = CallExcel(xlUDF, &result, 2, MakeTempString(name.c_str()), argument);
   else
-    CallExcel(xlUDF, &result, 1, MakeTempString(name.c_str()));
+    code = CallExcel(xlUDF, &result, 1, MakeTempString(name.c_str()));
   FreeXloper(&result);
+  // Only after the macro's call, because every call empties the pool that may hold the argument. A macro
+  // that the user broke off with Esc has not failed.
+  ShowMacroOutcome(macro, code != xlretSuccess && code != xlretAbort);
 }
 
 }  // namespace
